The blit fuzzer spells out the same premultiplication arithmetic twice, once for picture pixels and once for the fill colour, and only one copy explains its rounding. State the rule once for both, so they cannot drift apart, while existing fuzz inputs keep their meaning.

Both the pixel loop in pictureFrom and the colour set-up in fuzzFill define a local lambda called under, with the same body: c * a / 255, cast to uint8_t. Each then applies it by hand to three channels and passes alpha through. The renderer takes premultiplied colours in both cases, so this is one rule written twice. The reason for dividing after the product stands only beside the first copy, and a change to one copy could easily miss the other.

I move the rule into a small function in the anonymous namespace that takes a straight vt::Color4B and returns the premultiplied one, with the rounding comment attached to it. Sharing just the per-channel lambda would leave both callers repeating the three applications and the alpha. A method on Color4B would widen an engine header for something that only this fuzzer needs here.

The delicate point is the order in which fuzzFill draws its bytes. Alpha comes first, then red, green and blue inside a braced initialiser, which C++ evaluates left to right. If the new function took four separate arguments, the order of those draws would be unspecified, and a saved input could mean a different colour under another compiler. I therefore pass a braced Color4B, which keeps the order, and say so in a comment. In pictureFrom the bytes are already in a vector, so order does not matter there.

For channels 200, 50 and 255 with alpha 128, the present lines give 100, 25 and 128 in both places, and the shared function gives the same. With alpha 0 every channel becomes 0, before and after. No new check is needed, because the target's properties do not change; replaying an existing corpus should behave exactly as it does now. What deserves attention in review is that fuzzFill still draws alpha, red, green and blue in that sequence.

@@ -31,6 +31,13 @@
     return in.ConsumeFloatingPointInRange<float>(-96, 96);
 }
 
+// Scales the colour channels by alpha, as the renderer expects them. Dividing after the product keeps
+// each channel at or below alpha. With c = 200 and a = 128 it is 25600 / 255, cut to 100.
+vt::Color4B premultiplied(vt::Color4B straight) {
+    const auto under = [a = straight.a](uint8_t c) { return static_cast<uint8_t>(c * a / 255); };
+    return {under(straight.r), under(straight.g), under(straight.b), straight.a};
+}
+
 // Either side may be 0, which gives a picture without pixels. ConsumeBytes returns fewer bytes
 // than asked once the input runs dry, and the pixels past them stay as the constructor made them.
 vt::Image pictureFrom(FuzzedDataProvider& in, int maxSide) {
@@ -38,14 +45,10 @@
     vt::Image image(w, h);
     const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(static_cast<size_t>(w) * h * 4);
     for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
-        const uint8_t a = bytes[i + 3];
-        // Premultiplies: dividing after the product keeps each channel at or below alpha. With c =
-        // 200 and a = 128 it is 25600 / 255, cut to 100.
-        const auto under = [a](uint8_t c) { return static_cast<uint8_t>(c * a / 255); };
         const auto n = static_cast<int>(i / 4);
         // w cannot be 0 here, since a width of 0 asks for no bytes and the loop never starts. With
         // w = 5, pixel 7 lands at x 2, y 1.
-        image.setPixel(n % w, n / w, {under(bytes[i]), under(bytes[i + 1]), under(bytes[i + 2]), a});
+        image.setPixel(n % w, n / w, premultiplied({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]}));
     }
     return image;
 }
@@ -117,9 +120,9 @@
     const vt::Rect rect(anyFloat(in), anyFloat(in), anyFloat(in), anyFloat(in));
     // Drawn before the colour channels, which are scaled by it.
     const auto a = in.ConsumeIntegral<uint8_t>();
-    const auto under = [a](uint8_t c) { return static_cast<uint8_t>(c * a / 255); };
-    const vt::Color4B colour{under(in.ConsumeIntegral<uint8_t>()), under(in.ConsumeIntegral<uint8_t>()),
-                             under(in.ConsumeIntegral<uint8_t>()), a};
+    // The braces fix the order of the draws: red, green, blue.
+    const vt::Color4B colour = premultiplied({in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>(),
+                                              in.ConsumeIntegral<uint8_t>(), a});
     const vt::Image before = target;
     vt::fillRect(target, rect, colour, blendFrom(in));
     const Box box{rect.minX(), rect.minY(), double(rect.minX()) + rect.size.width,
